Wave files saved in the 64-bit form of RIFF, with the tag RF64 or BW64, are refused as not being wave files. Some recording programs write this form even for short sounds, so a file well inside our size bound cannot be opened because of its first four bytes.

Please accept both tags. When the data chunk's own size field defers to the ds64 chunk, the sound must have the length given there, so that chunks after the data are not played as samples. Sizes stay bounded by the file's end, and plain RIFF files decode as they do today.

FindChunks decides at the top whether a file is a wave file at all. It reads twelve bytes and returns nothing unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has the same "WAVE" word and the same chunk structure, but a different first tag, so it fails that comparison before any chunk is looked at. The size limit is not the obstacle, because a short recording in this form can be far below kMaxWaveFileBytes.

Accepting the two extra tags is not enough on its own. In the 64-bit form, the 32-bit size field of the data chunk usually holds 0xFFFFFFFF, which means that the real size is in a ds64 chunk near the start of the file. The present walk takes the smaller of the size field and the bytes left in the file, so it would treat everything up to the end of the file as samples. A LIST chunk after the data would then be heard as a burst of noise at the end of the sound.

Take an RF64 file of 96 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk for mono 16-bit samples, a data chunk with 4 bytes of samples, and a LIST chunk of 12 bytes including its header. The data chunk's header is at offset 72 and its samples start at 80. Today the tag comparison fails and the result is nullopt. With only the tag accepted, the data size would be min(0xFFFFFFFF, 16), which is 16 bytes, or 8 frames, and 6 of those would be LIST bytes. With the ds64 size honoured, it is min(4, 16), which is 4 bytes, or the 2 frames that were recorded.

I therefore separate recognising the form from walking the chunks. A small FormOf function tells plain RIFF, the 64-bit form and everything else apart, and the walk remembers the data size once it has read a ds64 chunk. That size replaces the field only for a data chunk whose field is exactly 0xFFFFFFFF. A 64-bit file that gives an ordinary size in the field keeps that size.

I considered passing these files to libsndfile untouched, since it probably knows the form already. That would go against the rule stated at the top of the file, that the library is shown only a plain wave file and never meets a damaged header. Resolving the size inside FindChunks keeps that rule, because the layout it returns holds just the format chunk with its size and the data's offset and size, whichever tag the file had. The plain PCM reader and the library path probably both start from this layout, so neither should need to know about the new form.

The ds64 value is untrusted input like any other size, so it goes through the same std::min against the remaining bytes. If the ds64 chunk in the example claimed 1000 bytes, the data would still be cut to 16. A ds64 chunk with fewer than 16 bytes does not hold the data size and is passed over, and a 64-bit file without a usable ds64 chunk has its data cut at the file's end, as a plain RIFF file with an oversized field does now. Only the first usable ds64 chunk counts. The chunk can also carry a table of sizes for other chunks, but that table is meant for chunks over 4 GB, which the file size bound already excludes, so I leave it unread.

For a plain RIFF file nothing changes. The ds64 chunk is read only in the 64-bit form, so the remembered size stays empty and the size field is used as before. A stray ds64 chunk in a RIFF file is skipped like any unknown chunk. Callers that open files through DecodeWave and PlainPcmHeader will notice just that files refused before now give a sound.

A test should build the 96-byte example with each of the two tags and expect 2 frames with the right samples, both through DecodeWave and through DecodeWaveWithLibrary. Further cases should cover a ds64 size beyond the file's end, a ds64 chunk that is too short, and a plain RIFF file with a ds64 chunk, whose data size must still come from its own field. A file with any other tag must still be refused.

@@ -1,4 +1,5 @@
-// @file Wave files: the RIFF chunks are walked here, with every size checked against the file, and plain
+// @file Wave files: the chunks of a RIFF file, or of one in RIFF's 64-bit form (RF64, BW64), are walked
+// here, with every size checked against the file, and plain
 // PCM is read here in blocks. Any other format goes to libsndfile, which is shown only a plain wave file made
 // of the format chunk and the data that is really there: its own parser never meets a damaged header or an
 // odd chunk (some make it loop for a very long time). Formats, channels, rate and length are bounded.
@@ -13,6 +14,9 @@
 
 constexpr std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+constexpr std::uint64_t Le64(const std::uint8_t* p) {
+  return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
 }
 constexpr std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 void PutLe32(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -30,20 +34,42 @@
   std::uint64_t dataOffset = 0, dataSize = 0;
 };
 
-// None when the file is not a RIFF WAVE file with both chunks. A chunk that claims more than the file holds
-// is cut at the file's end.
+// The form of a wave file by its first 12 bytes: plain RIFF, or the 64-bit form, whose ds64 chunk holds the
+// sizes that a 32-bit field may leave out.
+enum class TWaveForm { None, Riff, Riff64 };
+
+TWaveForm FormOf(const std::array<std::uint8_t, 12>& riff) {
+  const auto tagIs = [&riff](const char* tag) { return std::memcmp(riff.data(), tag, 4) == 0; };
+  if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return TWaveForm::None;
+  if (tagIs("RIFF")) return TWaveForm::Riff;
+  return tagIs("RF64") || tagIs("BW64") ? TWaveForm::Riff64 : TWaveForm::None;
+}
+
+// The data chunk's size field in the 64-bit form when the size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// None when the file is not a wave file of either form with both chunks. A chunk that claims more than the
+// file holds is cut at the file's end, whichever field the claim comes from.
 std::optional<TWaveLayout> FindChunks(const TWaveSource& source) {
   const std::uint64_t size = source.Size();
   std::array<std::uint8_t, 12> riff{};
-  if (size < 12 || size > kMaxWaveFileBytes || source.ReadAt(0, riff) != riff.size() ||
-      std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  if (size < 12 || size > kMaxWaveFileBytes || source.ReadAt(0, riff) != riff.size()) return std::nullopt;
+  const TWaveForm form = FormOf(riff);
+  if (form == TWaveForm::None) return std::nullopt;
   TWaveLayout layout;
+  std::optional<std::uint64_t> dataSize64; // from the first ds64 chunk of the 64-bit form
   std::uint64_t at = 12;
   while (size - at >= 8) {
     std::array<std::uint8_t, 8> header{};
     if (source.ReadAt(at, header) != header.size()) return std::nullopt;
-    const std::uint64_t chunkSize = std::min<std::uint64_t>(Le32(header.data() + 4), size - at - 8);
+    std::uint64_t claimed = Le32(header.data() + 4);
+    if (claimed == kSizeInDs64 && dataSize64 && std::memcmp(header.data(), "data", 4) == 0) claimed = *dataSize64;
+    const std::uint64_t chunkSize = std::min<std::uint64_t>(claimed, size - at - 8);
+    if (form == TWaveForm::Riff64 && !dataSize64 && chunkSize >= 16 && std::memcmp(header.data(), "ds64", 4) == 0) {
+      std::array<std::uint8_t, 16> sizes{}; // the whole file's size, then the data chunk's
+      if (source.ReadAt(at + 8, sizes) != sizes.size()) return std::nullopt;
+      dataSize64 = Le64(sizes.data() + 8);
+    }
     // A format chunk of no bytes counts as none: a later one is taken.
     if (std::memcmp(header.data(), "fmt ", 4) == 0 && layout.formatSize == 0) {
       layout.formatSize = chunkSize;
